The helicopter model tests are hard to read when they fail. Parts appear as bare bone numbers. The checks that a rotor point does not slide along its axle or change its distance from it name neither the part nor the position. The body check does not say where the point went. The surface and length checks do not say what a bad value means.

Make these failure texts name the part in words, state what went wrong, and give a moved point's old and new coordinates. What the tests accept must stay exactly the same.

These tests check generated geometry, so whoever reads a failure has usually just changed a shape or a motion and wants to know which piece went wrong and how. The present text rarely answers that. In the surface loop the trace is "bone " and a number, and the rotor checks print "bone ", a number, " position " and an index. The reader has to look up heli_bone to learn that 0 is the body, 1 the main rotor and 2 the tail rotor.

Two checks are worse off. The ASSERT_NEAR calls on t.along and t.radial carry no message at all, so a failure shows the expression, its values and the tolerance under a trace that only names the frame. The loop covers two rotors and many positions, so neither the rotor nor the point can be recovered from that output. The two assertions above them in the same loop do print both, so this looks like an oversight.

The body check has the opposite gap. It prints the position index but wraps three float comparisons in one ASSERT_TRUE, so GoogleTest can only report that the whole condition was false. It prints no coordinates, and a point that is off by one rounding step looks the same as one that flew away with a rotor.

I want one place that turns a bone into a name and one that describes a point's move, because the same words are needed in the surface test, the rotor loop and the body loop. PartName maps the three constants to "body", "main rotor" and "tail rotor". It also has a default that prints the number, since BoneSurfaces keys its map by whatever bone the skin holds, and an unexpected bone is exactly the case where the raw number helps.

MoveText writes the part, the position index and the two points. I considered a per-position SCOPED_TRACE instead, which would cover all the assertions of one iteration at once. However, its argument is built on every pass, for each position in each frame, even when nothing fails. Text streamed after an ASSERT macro is only evaluated on the failing branch, so calling MoveText there costs a passing run nothing.

Precision matters for the coordinates. std::to_string prints six decimals and a default stream six significant digits, while the body check demands exact equality. Suppose the rest x is 0.1f and the posed x is the next float above it. With default formatting both print as 0.1, and the message would seem to contradict the failure. With max_digits10 for float, which is nine digits, they print as 0.100000001 and 0.100000009, so any two unequal finite coordinates read differently.

As an example for the rotor loop, take position 12 of the main rotor at (3, 4, 0) in a motion that fails to turn it. The step check expects 22.5 degrees within 3 and gets 0. Today its message is "bone 1 position 12". With the new text it is "wrong step per frame: main rotor position 12 went from (3, 4, 0) to (3, 4, 0)", which shows at once that the point stood still. If the same point turned correctly but rose by 0.5, the present failure on t.along would not mention the rotor or position 12 at all. The new one starts with "slid along its axle" and names both.

The direction check multiplies the current angle by the first one seen, so its failing value is a product of two angles and means little by itself. I print t.degrees and sense separately, so that a rotor that swings back shows both signs. The check that at least one position was examined also gets a sentence. The loop skips points closer than 1 unit to the hub, so a zero count means the part has no position that far out.

The frame trace needs care as well. The rotor checks compare a frame with the following one, and the last frame is compared with frame 0, but the trace names only the first of the pair. A failure at the loop seam is probably the most interesting one, so the trace should name both frames. I compute the following index once and use it for the trace and the pose. The body check sits under the same trace but compares the rest position with the current frame only, so its message states that frame itself, and its two points are not mistaken for two successive frames.

In the first test, the unmatched edge count and the volume each get a short explanation. A volume of 0.05 or less can mean a part that is too small or one whose faces look inward, since inward faces give a negative volume, so the message offers both. The comment about standing on the skids becomes the text of that check, where it is useful at the moment of failure. The two length checks print the x range, because the difference alone does not tell which end is off. I say "along x" and not "from nose to tail", because the extent is taken over all positions, the rotor's included.

No comparison, tolerance or loop condition changes, so a model that passes today still passes, and one that fails today still fails at the same check. The only new includes are the standard headers for the string stream and the float limits. I don't plan a separate test for the wording. What needs confirming is that both tests still pass, and temporarily narrowing a tolerance by hand is enough to read the new text once.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tools/model_check.h"
@@ -16,6 +18,30 @@
 using KXL::Vec3;
 namespace heli_bone = datagen::heli_bone;
 
+// The part of the helicopter bound to `bone`, as the failure texts name it.
+std::string PartName(int32_t bone) {
+  switch (bone) {
+    case heli_bone::kBody:
+      return "body";
+    case heli_bone::kRotor:
+      return "main rotor";
+    case heli_bone::kTailRotor:
+      return "tail rotor";
+    default:
+      return "unknown bone " + std::to_string(bone);
+  }
+}
+
+// Position `i` of `bone`'s part and where it went, for the failure texts.
+// Enough digits to tell any two floats apart: the body is compared exactly.
+std::string MoveText(int32_t bone, int32_t i, Vec3 from, Vec3 to) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << PartName(bone) << " position " << i << " went from (" << from.x << ", " << from.y << ", " << from.z
+       << ") to (" << to.x << ", " << to.y << ", " << to.z << ")";
+  return text.str();
+}
+
 TEST(HelicopterModel, ReadsBackAsClosedPartsOfTheBodyAndBothRotors) {
   auto m = kxtest::ModelRead(datagen::HelicopterModel());
   EXPECT_EQ(m->Version, 2006000);
@@ -24,9 +50,9 @@
   const std::map<int, kxtest::BoneSurface> surfaces = kxtest::BoneSurfaces(*m);
   EXPECT_EQ(surfaces.size(), 3u);
   for (const auto& [bone, surface] : surfaces) {
-    SCOPED_TRACE("bone " + std::to_string(bone));
-    EXPECT_EQ(surface.unmatched_edges, 0u);
-    EXPECT_GT(surface.volume, 0.05);
+    SCOPED_TRACE(PartName(bone));
+    EXPECT_EQ(surface.unmatched_edges, 0u) << "its surface is not closed";
+    EXPECT_GT(surface.volume, 0.05) << "it encloses too little, or its faces look inward";
   }
   Vec3 lo = m->Positions[0], hi = lo;
   for (int32_t i = 0; i < m->PositionCount; ++i) {
@@ -34,9 +60,9 @@
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
-  EXPECT_EQ(lo.y, 0.0f);  // standing on its skids
-  EXPECT_GT(hi.x - lo.x, 14.0f);
-  EXPECT_LT(hi.x - lo.x, 20.0f);
+  EXPECT_EQ(lo.y, 0.0f) << "it does not stand on its skids at y = 0";
+  EXPECT_GT(hi.x - lo.x, 14.0f) << "too short along x: from " << lo.x << " to " << hi.x;
+  EXPECT_LT(hi.x - lo.x, 20.0f) << "too long along x: from " << lo.x << " to " << hi.x;
 }
 
 // Degrees `p` has turned from `rest` about the line through `centre` along
@@ -68,8 +94,9 @@
   } rotors[] = {{heli_bone::kRotor, 1, 22.5f}, {heli_bone::kTailRotor, 2, 45.0f}};
   std::map<int32_t, float> senses;
   for (int32_t frame = 0; frame < frames; ++frame) {
-    SCOPED_TRACE("frame " + std::to_string(frame));
-    const kxtest::Pose now = kxtest::Posed(m.get(), 0, frame), next = kxtest::Posed(m.get(), 0, (frame + 1) % frames);
+    const int32_t after = (frame + 1) % frames;
+    SCOPED_TRACE("from frame " + std::to_string(frame) + " to frame " + std::to_string(after));
+    const kxtest::Pose now = kxtest::Posed(m.get(), 0, frame), next = kxtest::Posed(m.get(), 0, after);
     for (const auto& rotor : rotors) {
       const Vec3 hub = now.Joint(rotor.bone);
       size_t checked = 0;
@@ -78,20 +105,24 @@
         const Vec3 a = now.positions[size_t(i)], b = next.positions[size_t(i)];
         if (std::hypot(a.x - hub.x, a.y - hub.y, a.z - hub.z) < 1.0f) continue;  // the hub itself hardly moves
         const Turn t = TurnOf(a, b, hub, rotor.axis);
-        ASSERT_NEAR(std::fabs(t.degrees), rotor.step, 3.0f) << "bone " << rotor.bone << " position " << i;
+        ASSERT_NEAR(std::fabs(t.degrees), rotor.step, 3.0f)
+            << "wrong step per frame: " << MoveText(rotor.bone, i, a, b);
         float& sense = senses[rotor.bone];  // the way it turned first
         if (sense == 0) sense = t.degrees;
-        ASSERT_GT(t.degrees * sense, 0.0f) << "bone " << rotor.bone << " position " << i;
-        ASSERT_NEAR(t.along, 0.0f, 1e-3f);
-        ASSERT_NEAR(t.radial, 0.0f, 1e-2f);
+        ASSERT_GT(t.degrees * sense, 0.0f)
+            << "turned " << t.degrees << " degrees, but " << sense << " at first: " << MoveText(rotor.bone, i, a, b);
+        ASSERT_NEAR(t.along, 0.0f, 1e-3f) << "slid along its axle: " << MoveText(rotor.bone, i, a, b);
+        ASSERT_NEAR(t.radial, 0.0f, 1e-2f)
+            << "changed its distance from its axle: " << MoveText(rotor.bone, i, a, b);
         ++checked;
       }
-      EXPECT_GT(checked, 0u);
+      EXPECT_GT(checked, 0u) << "no position of the " << PartName(rotor.bone) << " is as far as 1 unit from its hub";
     }
     for (int32_t i = 0; i < m->PositionCount; ++i) {
       if (m->Skin[size_t(i)].Bone0 != heli_bone::kBody) continue;
       const Vec3 rest = m->Positions[size_t(i)], p = now.positions[size_t(i)];
-      ASSERT_TRUE(rest.x == p.x && rest.y == p.y && rest.z == p.z) << "position " << i;
+      ASSERT_TRUE(rest.x == p.x && rest.y == p.y && rest.z == p.z)
+          << "off its rest place at frame " << frame << ": " << MoveText(heli_bone::kBody, i, rest, p);
     }
   }
 }
